The directory reply fuzzer barely looks at what comes out of a Graph list. For users and groups it compares only the number of objects with the number of entries, so objects in the wrong order, with the wrong text, or made from an entry that is not an object go unnoticed. The accountEnabled and securityEnabled values are not checked at all, even for a single object. Objects read from a list should be held to their own entries as strictly as single ones, and both Boolean members should be checked, because directory synchronisation depends on them.

CheckGraph treats the same answer in two ways. It reads the body as one user and one group and compares a few text members with the JSON: id and userPrincipalName for the user, displayName for the group. When "value" is an array, it also reads that array through ReadAzureUsers and ReadAzureGroups, but there the only condition is that Count() equals value->size(). Nothing in either list block looks inside an object that was read.

An equal count is a weak condition. Take {"value":[{"id":"a"},{"id":"b"}]}. If ReadAzureUsers stored "b" first and "a" second, or left both ids empty, users.Count() would still be 2 and the present lines would accept it. With the new lines, the object at index 0 is compared with the entry at index 0, so "b" against "a" traps. A reader that fills both objects correctly passes before and after.

The same weakness applies to entries that are not objects. For {"value":[1]} the list readers are declared to raise EOidcDirectoryError, and the harness catches that. If a reader instead produced one default object, the count would be 1 against 1 and the present check would pass. I therefore want the per-entry check to start by requiring that the entry is an object. I do not check the other direction, that a refusal always has such an entry as its cause, because the declaration only says when the readers raise, not that they have no other reason to.

The Boolean members are the second gap. For {"accountEnabled":false}, a reader that left the member at its initial true would go unnoticed today, since no present line examines it. The declared contract of the Graph readers is that a key is read only when present and that null leaves a Boolean as it is. CheckFlag states exactly that: a JSON Boolean must match the field, while null or a missing key must leave the value of a new object. For {"accountEnabled":null} the field must therefore still be true. A number or a string under that key is left unjudged, because the contract does not say what it becomes.

I take the expected initial value from a freshly constructed TAzureUser or TAzureGroup rather than writing true and false into the harness. The two defaults differ, true for accountEnabled and false for securityEnabled, and copying them would give a second place to maintain. This works because every object checked is new: the single ones are declared just before the read, and the list ones are created in an empty collection.

To keep single and list reads under the same rules, I put the comparisons in CheckUser and CheckGroup and call them from both places. The obvious alternative is to read each entry again with ReadAzureUser and compare the two objects, but a mistake shared by both reads would then cancel out. Comparing with the JSON itself avoids that, and CheckText is already used that way here. The list loops run after the count check, so indexing the collection and the array with the same i stays in range.

Since the helpers serve both cases, I also widen the set of text members a little: displayName and mail for the user, id and description for the group. All of these are among the fields the Graph client selects. The group's mail is not in that selection, so whether ReadAzureGroup takes it still has to be checked, and I leave it out rather than risk a false trap. The organization check stays as it is.

The comment at the top of the harness states what must hold, so it has to mention the order of entries, the refusal of non-objects and the Boolean members. Useful corpus inputs would be a list of two users with different ids, a list with a number among objects, and bodies where accountEnabled and securityEnabled are true, false, null and absent. With readers that keep their declared contract, none of these should trap. Each new trap should fire only if a reader breaks the rule it stands for.

@@ -3,8 +3,9 @@
 // OpenID Connect connectors' users and groups, each of the four kinds. The
 // input is an answer body, whose "value" (when an array) is read as a list,
 // and whose "@odata.nextLink" is checked as the next page's address. What
-// must hold: a list read gives one object per entry or refuses; a text
-// member read is the answer's text; a next link is accepted only when a URL
+// must hold: a list read gives one object per entry, in order, or refuses,
+// and refuses an entry that is not an object; a text or Boolean member read
+// is the answer's, in a list as alone; a next link is accepted only when a URL
 // parser finds the directory's own scheme, host and port in it, since the
 // link receives the bearer token.
 #include <curl/curl.h>
@@ -92,14 +93,46 @@
     }
 }
 
+// A Boolean member of a new object after its read: the answer's value; null
+// or a missing member leaves the initial one.
+void CheckFlag(const nlohmann::json& body, const char* name, bool field, bool initial) {
+    const auto it = body.find(name);
+    const bool kept = it == body.end() || it->is_null();
+    if ((kept && field != initial) || (!kept && it->is_boolean() && field != it->get<bool>())) {
+        __builtin_trap();
+    }
+}
+
+// A new user or group after its read, from an answer of its own or from an
+// entry of a list.
+void CheckUser(const nlohmann::json& entry, const cv::TAzureUser& user) {
+    if (!entry.is_object()) {
+        __builtin_trap();
+    }
+    CheckText(entry, "id", user.id);
+    CheckText(entry, "displayName", user.displayName);
+    CheckText(entry, "mail", user.mail);
+    CheckText(entry, "userPrincipalName", user.userPrincipalName);
+    CheckFlag(entry, "accountEnabled", user.accountEnabled, cv::TAzureUser().accountEnabled);
+}
+
+void CheckGroup(const nlohmann::json& entry, const cv::TAzureGroup& group) {
+    if (!entry.is_object()) {
+        __builtin_trap();
+    }
+    CheckText(entry, "id", group.id);
+    CheckText(entry, "displayName", group.displayName);
+    CheckText(entry, "description", group.description);
+    CheckFlag(entry, "securityEnabled", group.securityEnabled, cv::TAzureGroup().securityEnabled);
+}
+
 void CheckGraph(const nlohmann::json& body) {
     cv::TAzureUser user;
     cv::ReadAzureUser(body, user);
-    CheckText(body, "id", user.id);
-    CheckText(body, "userPrincipalName", user.userPrincipalName);
+    CheckUser(body, user);
     cv::TAzureGroup group;
     cv::ReadAzureGroup(body, group);
-    CheckText(body, "displayName", group.displayName);
+    CheckGroup(body, group);
     cv::TAzureOrganization organization;
     cv::ReadAzureOrganization(body, organization);
     CheckText(body, "id", organization.id);
@@ -113,6 +146,9 @@
         if (users.Count() != value->size()) {
             __builtin_trap();
         }
+        for (std::size_t i = 0; i < users.Count(); ++i) {
+            CheckUser(value->at(i), users[i]);
+        }
     } catch (const cv::EOidcDirectoryError&) {
     }
     try {
@@ -120,6 +156,9 @@
         cv::ReadAzureGroups(*value, groups);
         if (groups.Count() != value->size()) {
             __builtin_trap();
+        }
+        for (std::size_t i = 0; i < groups.Count(); ++i) {
+            CheckGroup(value->at(i), groups[i]);
         }
     } catch (const cv::EOidcDirectoryError&) {
     }
